entryAt decides which entry holds a click in floating point, then repairs the rounding at a box's top edge with two unrelated tolerances that have to agree. With a font size of 0 and a positive entry count, it even converts an infinity or NaN to int. Make the hit test exact, so that an edge pixel belongs to its box without any tolerance, and return 0 for a font size below 1. Clicks on real boards must keep finding the entries they find today, and the drawn boxes must not move.

entryAt divides y by fontSize, adds boxHeight, and takes both fmod and floor of the result against entryPitch. Neither 3.2 nor 2.4 has an exact double representation, so on a box's top edge the remainder can come out just under a whole pitch instead of 0. The code handles this twice: intoPitch is reset to 0 when it is within 0.0000001 of entryPitch, and pitches is raised by 1 when the fraction of the quotient is above 0.999999999999. These two repairs describe the same event with very different limits. If a rounding error ever falls between them, the remainder says "top edge" while the quotient still names the previous entry. Rounding errors grow with the quotient, so this probably needs thousands of entries, but the function is only right because its numbers stay small.

There is also a plain hole. With fontSize 0 and a positive entryCount, the division gives an infinity or a NaN, and the final cast to int is undefined behaviour. The callers take the count from displayedEntryCount, which returns 0 for such a font size, so the menu itself does not get there. entryAt should still not rely on that.

I could make the two tolerances equal, but that keeps the repair and only moves the point at which it fails. The geometry offers something better: 3.2 and 2.4 are 16/5 and 12/5. Measured in fifths of a pixel, the pitch is 16 * fontSize, the box is 12 * fontSize and a click is at 5 * y, and all of these are whole numbers. An integer remainder and quotient always agree with each other, so no repair is needed. I use 64-bit integers so that the products cannot overflow for any int input. Searching through the rectangles from entryBox would be another way, but those are cut to whole pixels and would change which rows count as hits.

Take font size 20, where box 2 runs from y = 80 to y = 128. At y = 80 the present code computes 4 + 2.4 and depends on how that sum rounds against 3.2. The new code gets 400 + 240 = 640, and with a pitch of 320 that is remainder 0 and entry 2. At y = 128 the remainder is 240, equal to the box height, so the result is still 2. At y = 129 it is 245, and the result is 0, as it is today. With font size 18 the top of box 1 is at 14.4, so y = 14 gives 0 and y = 15 gives 1 both before and after.

The old tolerance does not hide any different answers at real sizes. Positions differ by at least 1 / (5 * fontSize) font sizes, which is above 0.0000001 for any font size below two million. The x comparison involves only ints, so a plain > is equivalent to exceeds there. Points above box 1, including negative y, need an early return, because integer division rounds toward zero rather than down.

The double constants are still needed for drawing, so I derive entryPitch and boxHeight from the same whole numbers. IEEE division is correctly rounded, so 16 / 5 and 12 / 5 give the same doubles as the literals 3.2 and 2.4, and the drawn coordinates stay identical. Tests should pin down both edges of several boxes where they fall on whole pixels, the rows just outside them, a negative y, and font size 0 with a positive count.

@@ -1,13 +1,17 @@
 #include "player/menu_layout.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "player/menu_settings.h"
 
 // Boxes span the window between these margins and repeat every 3.2 font
 // sizes: 2.4 of box, 0.8 of gap above it.
 const int boxMargin = 140, textLeft = 160;
-const double entryPitch = 3.2, boxHeight = 2.4, textDrop = 1.9;
+// Pitch and box in whole fifths of a font size, which place a click without
+// rounding; the drawing uses the same two as fractions.
+const int partsPerFontSize = 5, pitchParts = 16, boxParts = 12;
+const double entryPitch = static_cast<double>(pitchParts) / partsPerFontSize,
+             boxHeight = static_cast<double>(boxParts) / partsPerFontSize, textDrop = 1.9;
 
 bool exceeds(double value, double limit) { return value - limit > 0.0000001; }
 
@@ -42,17 +46,19 @@
 }
 
 int entryAt(int x, int y, int windowWidth, int fontSize, int entryCount) {
-    if (entryCount < 1) return 0;
-    if (x < boxMargin || exceeds(x, windowWidth - boxMargin)) return 0;
-    // In font-size units, shifted so that every box starts a pitch.
-    const double shifted = static_cast<double>(y) / fontSize + boxHeight;
-    // On a box's top edge the remainder may fall a rounding error short of a
-    // whole pitch instead of at 0; the edge belongs to the box all the same.
-    double intoPitch = std::fmod(shifted, entryPitch);
-    if (!exceeds(entryPitch, intoPitch)) intoPitch = 0;
-    if (exceeds(intoPitch, boxHeight)) return 0;
-    double pitches = std::floor(shifted / entryPitch);
-    if (shifted / entryPitch - pitches > 0.999999999999) pitches += 1;
-    const int entry = static_cast<int>(pitches);
-    return entry >= 1 && entry <= entryCount ? entry : 0;
+    if (entryCount < 1 || fontSize < 1) return 0;
+    if (x < boxMargin || x > windowWidth - boxMargin) return 0;
+    // In fifths of a pixel every edge is a whole number, so the comparisons
+    // are exact. Shifted by a box height, every box starts a pitch.
+    const std::int64_t pitch = std::int64_t{pitchParts} * fontSize;
+    const std::int64_t box = std::int64_t{boxParts} * fontSize;
+    const std::int64_t shifted = std::int64_t{partsPerFontSize} * y + box;
+    // Above the first box there is no entry; a negative position must not
+    // reach the division, which rounds toward zero.
+    if (shifted < pitch) return 0;
+    // Remainder 0 is the top edge, a whole box height the bottom edge; both
+    // belong to the box.
+    if (shifted % pitch > box) return 0;
+    const std::int64_t entry = shifted / pitch;
+    return entry <= entryCount ? static_cast<int>(entry) : 0;
 }
